Expected values that other programs or people write are compared by their spelling in several cases, so a correct result can count as deviating. A leading plus sign, blanks around a number or a `D` exponent make a number not comparable. "True" or "1.0" does not match a logical, "2.0" does not match an enumeration's stored 2, and "0.10" differs from a single shown as 0.1. Please accept these spellings in a reference comparison, so that reference tables need no rewriting first. Labels and text signals must still match exactly, and a text such as "1.5x" must still be no number.

The comparison gets every expected value as a text, and `distance` decides whether a sample agrees with it. The first test is plain text equality between what the value shows and what is expected. This is right for labels and text signals. For everything numeric, it only works as a shortcut if the expected text happens to have the same spelling that the program itself produces.

When the texts differ, the outcome depends on the kind of signal. A logical returns at once as equal or not comparable. A labelled signal gets one more text comparison, against the stored value from `raw_`. Only the remaining numbers reach `numberOf`, and that function hands the text to `std::from_chars` unchanged. This function skips no blanks, accepts no leading plus sign and does not know `D` as an exponent letter, so " 0.8", "+0.8" and "8.0D-01" all give nothing. The caller then returns `kNotComparable`, which is infinity, although the value may be exactly right.

Logicals are just as narrow. `logicalText` maps exactly "true" and "false" to "1" and "0" and passes other texts on. A true sample shows "1", so "True", "TRUE" and "1.0" are all infinitely far away from it. For an enumeration whose stored value is 2, the expected text "2" matches through `raw_`, but "2.0" does not, even though a table that writes its whole column as decimals produces exactly that.

Singles are the least obvious case. A single that shows "0.1" equals the expected "0.1" by text. With "0.10" or "1E-1" the text test fails, and the numbers are compared as doubles. The stored single is then 0.10000000149011612 and the expected number is 0.1, so they are about 1.49e-9 apart. With both tolerances at zero, the sample deviates solely because of a trailing zero.

I start with `numberOf`, because every numeric route should share one idea of what a number looks like. It trims spaces, tabs and line ends, drops one leading plus sign and replaces the first `D` or `d` with `e`. The requirement that the whole text is consumed stays, so "1.5x" and an empty text still give nothing. A text of blanks alone becomes empty and therefore also gives nothing.

The plus sign needs one guard. After dropping it from "+-1", `from_chars` would read -1, which turns a malformed text into a number. I therefore return nothing when a minus sign follows the plus sign. The exponent letter needs no such guard: "1D" becomes "1e", of which only the 1 is consumed, so the check on the rest rejects it. "+Inf" becomes readable without extra work, because `from_chars` already knows infinities.

For logicals and enumerations I want the integer form of the expected text. `numberText` of a double does not give this reliably: the shortest form of 100000 is "1e+05", while the integer shows "100000". A small helper, `integerText`, therefore parses the text and, if the number has no fraction, writes it as a `std::int64_t`. Any other text comes back as it was, so "0.5" and "abc" keep failing against a logical.

That helper must not lose precision. From 2^53 on, a double may stand for several integers, so "9007199254740993" parses as 9007199254740992. If it were rewritten, an enumeration with that neighbouring value would suddenly match. `integerText` leaves numbers of that magnitude alone, which means the exact text comparison decides, as it does today. NaN and infinities also pass unchanged, because they fail the check for a whole number or the bound.

For enumerations I keep the direct comparison with the stored text and add the integer form as a second chance. Whatever matches today thus still matches. A label is compared first and exactly, so "active" does not match "Active", and neither does a label with blanks around it. Being lenient there would be wrong, since two labels may differ only in case. The same holds for text signals, which return before any of the numeric handling.

For singles I considered parsing the expected text as `float` and comparing in that type. This would be too generous: a reference that holds one third as a double, "0.3333333333333333", rounds to the same single as a stored one third. It would suddenly be equal at zero tolerance, where today it deviates by about 1e-8. Whoever sets a zero tolerance probably wants to see that difference.

Instead I bring the expected number into its shortest form as a double and compare that with what the single shows. "0.10" and "1E-1" both become "0.1" and match, while "0.3333333333333333" stays as it is and still differs from "0.33333334". The rule becomes simple: if one spelling of a decimal number matches a single, the others match as well. I restrict this check to `ElementClass::float32`, because a double that shows the same shortest text already has the same number.

The effect on a reference given as a results file should be small. Its values are turned into texts by the program's own plain formatting, which already writes numbers and logicals in the form that matches. The gain is for callers who pass texts to `ReferenceComparer::compare` directly. A text signal in a reference file that holds spellings such as "+1" also benefits when it is compared with a numeric signal.

Two examples show the result. For a double sample of 0.8 and the expected "+0.8", the present lines return infinity with `isEqual` false, and the new lines return 0 with `isEqual` true. For a true logical and the expected " TRUE", the texts "1" and " TRUE" differ today, whereas `logicalText` now gives "1". For the same logical and "2", both versions report a value that is not comparable.

A test should pin down each accepted spelling next to one that must still fail: "+0.8" and "+-0.8", "8.0D-01" and "8.0D", "False" and "no" for a logical, and "2.0" and "2.5" for an enumeration with the stored value 2. For a single of 0.1 at zero tolerance, it should check that "0.10" is equal and "0.1000001" is not. Labels in another case and a text signal expecting "1.0" for a stored "1" should keep deviating. I also mend the opening comment, which says that equal texts match and otherwise numbers are checked, since it should name the spellings that now count as the same.

@@ -3,16 +3,26 @@
  * turns each reference sample into one text per cell and passes it to a ReferenceComparer for the
  * file's signal of the same name. The comparer samples its signal at that time; with a time
  * tolerance it also samples both ends of the window and every stored sample inside it, keeping the
- * nearest value. Equal texts match; otherwise numbers are checked against the tolerance. Reference
- * times where the signal gives nothing become a span change.
+ * nearest value. Equal texts match; otherwise numbers are checked against the tolerance.
+ *
+ * Expected numbers may be spelled as other programs write them: with blanks around them, a plus
+ * sign, trailing zeros or D for the exponent. Logicals may be true and false in any case of letters,
+ * and both logicals and the stored values of labels may be written like 1.0. Labels and the texts of
+ * text signals must be the same to the letter.
+ *
+ * Reference times where the signal gives nothing become a span change.
  */
 #include "results/compare/reference_comparison.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "results/values/number_text.hpp"
@@ -22,8 +32,32 @@
 
 constexpr double kNotComparable = std::numeric_limits<double>::infinity();
 
-// The whole text must parse as a number; "1.5x" or an empty text gives nothing.
+// 2^53: from here on a double may stand for several integers.
+constexpr double kInexactIntegers = 9007199254740992.0;
+
+// Drops spaces, tabs and line ends around a text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The whole text must parse as a number; "1.5x" or an empty text gives nothing. Beyond what
+// from_chars reads, blanks around the number, a plus sign before it and D for the exponent are
+// accepted, as in " +1.5" and "1.5D+03".
 std::optional<double> numberOf(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // else "+-1" would be read as -1
+  }
+  std::string withE;
+  if (const std::size_t exponent = text.find_first_of("dD"); exponent != std::string_view::npos) {
+    withE = text;
+    withE[exponent] = 'e';
+    text = withE;
+  }
   double number = 0;
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
@@ -36,9 +70,30 @@
   return text;
 }
 
-// Maps true and false to 1 and 0 for comparing with a logical's shown text; other texts pass
-// unchanged.
-std::string_view logicalText(std::string_view text) { return text == "true" ? "1" : text == "false" ? "0" : text; }
+// Writes a number without a fraction the way integers are shown: "2.0", "+2" and "2e0" give "2".
+// Other texts pass unchanged, and so do numbers too large for a double to tell integers apart.
+std::string integerText(std::string_view text) {
+  const std::optional<double> number = numberOf(text);
+  if (!number || std::fabs(*number) >= kInexactIntegers || std::trunc(*number) != *number) return std::string(text);
+  return numberText(static_cast<std::int64_t>(*number));
+}
+
+// Whether a text is the given word, which is in lower case, in any case of ASCII letters.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+    const bool isUpper = given >= 'A' && given <= 'Z';
+    return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// Maps true and false, in any case of letters, to 1 and 0 for comparing with a logical's shown
+// text. Numbers such as "1.0" become integers; what is neither matches no logical.
+std::string logicalText(std::string_view text) {
+  const std::string_view word = trimmed(text);
+  if (isWord(word, "true")) return "1";
+  if (isWord(word, "false")) return "0";
+  return integerText(word);
+}
 
 }  // namespace
 
@@ -61,19 +116,26 @@
 double ReferenceComparer::distance(const SampleView& sample, std::size_t cell, std::string_view expected,
                                    bool& isEqual) const {
   const bool isLogical = sample.type.id == ElementClass::logical;
-  isEqual = plainText(values_(sample, cell)) == (isLogical ? logicalText(expected) : expected);
+  const std::string shown = plainText(values_(sample, cell));
+  isEqual = isLogical ? shown == logicalText(expected) : shown == expected;
   // Logicals and texts are only equal or not comparable; numbers go on to the other checks.
   if (isEqual || isLogical || sample.texts != nullptr) return isEqual ? 0 : kNotComparable;
   // For labelled signals, the value shown by raw_ is tried as well, so an expected number can
-  // match the stored value.
+  // match the stored value, also when it is written like "2.0".
   if (signal_.labels) {
-    isEqual = plainText(raw_(sample, cell)) == expected;
+    const std::string stored = plainText(raw_(sample, cell));
+    isEqual = stored == expected || stored == integerText(expected);
     return isEqual ? 0 : kNotComparable;
   }
   const std::optional<double> wanted = numberOf(expected);
   const double number = values_.number(sample, cell);
   if (!wanted) return kNotComparable;
-  isEqual = number == *wanted || (std::isnan(number) && std::isnan(*wanted));
+  // A single shown as 0.1 is 0.10000000149011612 as a double. So that "0.10" and "1E-1" match it
+  // just as "0.1" does, the shortest form of the expected number is compared with the shown text.
+  // The expected number is not rounded to a single: that would hide differences from a reference
+  // with more digits.
+  const bool isShownSingle = sample.type.id == ElementClass::float32 && shown == numberText(*wanted);
+  isEqual = isShownSingle || number == *wanted || (std::isnan(number) && std::isnan(*wanted));
   // NaN equals NaN. An infinity or NaN against anything else is not comparable.
   if (isEqual || !std::isfinite(number) || !std::isfinite(*wanted)) return isEqual ? 0 : kNotComparable;
   const double size = std::fabs(number - *wanted);
